The move-back window asks whether files not yet uploaded should go along, but its note on what Continue will do with them covers just one case: with the external drive disconnected, it says they won't be moved, not where they stay or why there is no choice. Please have the window always state the outcome: the files move to the default location, stay on the named drive, or stay there because that drive isn't connected. The statement should follow the toggle, and flipping it should also announce the new outcome to screen readers. What Continue sends must not change.

The toggle in this window decides the fate of files that may exist only on the external drive, so the user should know what each position means. Today `body()` adds the node from `preserveUnsyncedContentChoice` and goes straight on to the divider. Nothing between the two says where the files end up, and nothing changes there when the toggle is flipped, apart from the toggle itself.

The disconnected case is a little better, but not by much. As the comment above the call says, the node then has no toggle and just says that files not uploaded won't be moved. The user is not told that they remain on the drive, which drive that is, or that its absence is the reason for the missing choice. The view already holds `externalDriveName`, `defaultLocationName` and `isExternalDriveConnected`, so everything needed for a clear sentence is at hand.

The outcome depends on the same condition that `continueAction` computes: the drive is connected and the toggle is on. The existing comment there warns that the toggle starts as true even when it is not shown. A note that looked at the toggle alone would therefore promise a move in a window without the drive, while the request would say the opposite. I want one rule for both, so I put the condition into `movesUnsyncedContent` and let both the note and `continueAction` call it.

On top of that rule sits `unsyncedContentOutcome`, which picks one of three sentences. If the files go along, it names the default location. If they don't and the drive is connected, the user has switched the toggle off, and the sentence says that the files stay on the drive. Otherwise the drive is missing, and the sentence gives that as the reason. The texts go through `localizedFormat`, so an untranslated key still shows as English text.

Take a view with `defaultLocationName` "Main Disk", `externalDriveName` "Backup", the drive connected and the toggle on. At present the window goes from the toggle to the divider with no statement. With the note, it reads "Files that haven't been uploaded will be moved to Main Disk." After one click the shared bool is false, and the next `body()` reads "Files that haven't been uploaded will stay on Backup." Continue passes true in the first state and false in the second, as it does now.

Now take the same names with the drive disconnected and the toggle's value still true. `continueAction` computes false today, because the connection is checked too, and it still does through the shared function. The note reads "Backup isn't connected. Files that haven't been uploaded will stay on it." This repeats part of what the choice node already says, but it adds the place and the reason. I prefer that small overlap to altering `preserveUnsyncedContentChoice`, which takes a window name as its prefix and so also serves the storage-location window.

I considered showing a sentence only when files stay behind. That would make the window's content grow and shrink with every click, and the user would have to read a missing sentence as good news. One line that is present in every state is easier to follow, and its text states the result directly.

The toggle's action needs more than the bool now, because it has to work out the new sentence. It could capture the names and the connection flag one by one, but the Continue action already captures a copy of the whole view, and the same approach fits here. The copy shares the `preserveUnsyncedContent` pointer, so the flip reaches the copy that the window draws. The other fields are fixed when the view is built, so the copied values cannot go stale relative to the window.

Redrawing is already solved: the action calls `setNeedsDisplay()` after the flip, and `body()` builds a fresh tree each time. The note is computed inside `body()`, so it picks up the new state without any extra storage. The comment beside that call speaks only of the toggle's old look, so it has to mention the note as well.

A sighted user sees the sentence change, but a screen reader stays on the toggle and would probably not read a label elsewhere in the window. `Application::announce` exists for this, so the action announces the new outcome after asking for the redraw. I keep the announcement out of `body()`, because that function runs on every draw and would repeat the text. Opening the window therefore announces nothing, and neither does the disconnected case, which has no toggle to press.

`announce` takes a plain int as its priority. I use 50, which is AppKit's medium level, since the message answers the user's own action but is not urgent. The value is probably on the scale that the backend expects, given how closely this view layer follows AppKit. That still has to be checked against other callers of `announce`.

For the layout I use a width of 586 with side margins of 32, which together fill the root's width of 650. The label wraps, so a long volume name or a longer translation takes a second line instead of being cut off. The space between the choice node and the note depends on the padding that node brings, so I should look at it once on screen. The divider and the footer keep their order after the note, although their positions among the root's children move by one.

A test should pin the three sentences by finding the note's identifier in the tree: connected with the toggle on, connected with it off, and disconnected with the value still true. It should also run the toggle's click action, then check that a new `body()` shows the other sentence and that the last announcement carries the same text. Finally, it should compare the flag that Continue sends with the note in each of the three states, because their agreement is the point of sharing the rule.

@@ -1,11 +1,13 @@
 /*
  * Draws the move-back window as a tree of nodes and sends the user's choice to the sync
  * application. body() stacks the header, the default location's row, the choice about files not
- * yet uploaded, and the footer with Continue. Actions in the tree hold copies of what they need,
- * because the tree can outlive the view that drew it. The one changing value is the toggle, a
- * shared bool that the copies have in common.
+ * yet uploaded, a note of what becomes of those files, and the footer with Continue. Actions in
+ * the tree hold copies of what they need, because the tree can outlive the view that drew it. The
+ * one changing value is the toggle, a shared bool that the copies have in common.
  */
 #include "ui/ExternalDrive/MoveToDefaultLocation/movetodefaultlocationview.h"
+
+#include <string>
 
 #include "platform/ui/core/application.h"
 #include "shared/logging/lumlog.h"
@@ -52,6 +54,50 @@
   return row;
 }
 
+namespace {
+
+// AppKit's medium announcement priority: the text answers the user's own press, but is not urgent.
+constexpr int kOutcomeAnnouncementPriority = 50;
+
+// Whether Continue asks for the files not yet uploaded to go along. The toggle starts as true even
+// when it is not shown, so the connection must be checked too; otherwise a window without the drive
+// would ask to keep files.
+bool movesUnsyncedContent(const MoveToDefaultLocationView& view) {
+  return view.isExternalDriveConnected && *view.preserveUnsyncedContent;
+}
+
+// What becomes of the files not yet uploaded if Continue is pressed now.
+std::string unsyncedContentOutcome(const MoveToDefaultLocationView& view) {
+  if (movesUnsyncedContent(view)) {
+    return localizedFormat("Files that haven't been uploaded will be moved to %@.",
+                           "Note in the move-back window while the toggle is on; the default "
+                           "location's name.",
+                           {view.defaultLocationName});
+  }
+  if (view.isExternalDriveConnected) {
+    return localizedFormat("Files that haven't been uploaded will stay on %@.",
+                           "Note in the move-back window while the toggle is off; the external "
+                           "drive's name.",
+                           {view.externalDriveName});
+  }
+  return localizedFormat("%@ isn't connected. Files that haven't been uploaded will stay on it.",
+                         "Note in the move-back window without the drive; the external drive's name.",
+                         {view.externalDriveName});
+}
+
+// The outcome as a line of the window, as wide as the default location's row.
+Node unsyncedContentNote(const MoveToDefaultLocationView& view) {
+  Node note = kpui::label("MoveToDefaultLocationUnsyncedContentNote", unsyncedContentOutcome(view));
+  note.prop("font", "system 11")
+      .prop("width", "586")
+      .prop("alignment", "leading")
+      .prop("wraps", "true")
+      .prop("margin", "0 32 12 32");
+  return note;
+}
+
+}  // namespace
+
 Node MoveToDefaultLocationView::body() const {
   Node root(kpui::kind::kVStack, "MoveToDefaultLocationView");
   root.prop("alignment", "center").prop("spacing", "0").prop("width", "650");
@@ -87,17 +133,23 @@
   root.child(MoveToDefaultLocationItemRowView{defaultLocationName, defaultLocationPath}.body().prop(
       "margin", "0 32 12 32"));
 
+  // The copy of the view shares the toggle's pointer, so the flip reaches the view that is drawn.
+  const auto toggle = [view = *this] {
+    bool& state = *view.preserveUnsyncedContent;
+    state = !state;
+    kpui::Application& application = kpui::Application::shared();
+    // The state is a bare bool that nothing observes, so without this request the toggle and the
+    // note would keep their old look.
+    application.setNeedsDisplay();
+    // A screen reader stays on the toggle and would miss that the note below it has changed.
+    application.announce(unsyncedContentOutcome(view), kOutcomeAnnouncementPriority);
+  };
   // Added whether or not the drive is connected: without it the node has no toggle and just says
   // that files not uploaded won't be moved.
-  Node preserve = preserveUnsyncedContentChoice("MoveToDefaultLocation", isExternalDriveConnected,
-                                                *preserveUnsyncedContent, [state = preserveUnsyncedContent] {
-                                                  *state = !*state;
-                                                  // The state is a bare bool that nothing observes, so
-                                                  // without this request the toggle would keep its old
-                                                  // look.
-                                                  kpui::Application::shared().setNeedsDisplay();
-                                                });
-  root.child(std::move(preserve));
+  root.child(preserveUnsyncedContentChoice("MoveToDefaultLocation", isExternalDriveConnected,
+                                           *preserveUnsyncedContent, toggle));
+  // Shown in every state, so that the window does not change its shape with the toggle.
+  root.child(unsyncedContentNote(*this));
   root.child(Node(kpui::kind::kBox, {}).prop("divider", "true"));
 
   ButtonFooterView footer;
@@ -112,9 +164,8 @@
 }
 
 void MoveToDefaultLocationView::continueAction() const {
-  // The toggle starts as true even when it is not shown, so the connection must be checked too;
-  // otherwise a window without the drive would ask to keep files.
-  const bool preserve = isExternalDriveConnected && *preserveUnsyncedContent;
+  // The same rule as the note's, so that the request does what the window says.
+  const bool preserve = movesUnsyncedContent(*this);
   // Calling an empty std::function throws, and this line is outside the try block, hence the test
   // first.
   const auto client = syncClient ? syncClient() : nullptr;
